Asking the CLAP engine about its presets is expensive out of all proportion to the answer. Each count or name makes the module save its complete state, and the whole preset bank is then parsed again, even when nothing has happened to the plug-in since the last question. Going through the preset names therefore costs at least one full save and parse per name. Repeated questions should cost next to nothing while the plug-in is untouched. After a preset change, a parameter change, a start or a processed block, the answers must still reflect the module's state at that time.

ReadPresets does its full work every time it is called. It asks the instance for its state through SaveState, copies those bytes into a StateChunk, checks the header and hands the chunk to presets.UnserializePresets, which reads the whole bank. The result lands in the presets member, which outlives the call, yet the next call never considers that the member may already hold the right bank. PresetCount and PresetName in RenderEngine are the questions that need this bank, and both probably come through ReadPresets on every call.

The cost therefore grows with the number of questions, while the size of each save grows with the number of presets. Take a bank of three presets and a loop that tests PresetCount in its condition and asks PresetName in its body. The condition runs four times and the body three times. If each of these calls reaches ReadPresets once, that makes seven state saves and seven parses of the same bytes under the present lines. With the bank kept, the first call does the work and the other six return true at once, so there is one save and one parse.

Keeping the bank is only right if I know when it stops being right. The engine holds the instance in a private unique_ptr, so the plug-in's state should move only through calls that the engine itself makes. These are the preset load, the parameter events, the flush, the start and the two block calls. I route them through one small accessor, InstanceToChange, which clears presetsCurrent and returns the instance. ReadPresets keeps using the instance member directly, because saving the state is a question and not a change.

I prefer the accessor to a separate flag assignment in each method, because the call that alters the plug-in and the loss of the kept bank then cannot drift apart. Another possibility is to save the state each time and skip only the parse when the bytes match the previous ones. That needs no knowledge of what changes the plug-in, but it still pays for a full save and a comparison per question. Reading the bank once when the module opens would be cheaper still, but it would give old answers after a preset or parameter change.

The less obvious case is a parameter set while the instance is active. SetParam then only adds the value to the pending events, and the plug-in receives it with the next block. If someone asks for a preset between SetParam and Process, the bank is read before the value has arrived and is marked current. For that reason Process and ProcessFloat must make the bank stale as well, and not just SetParam. The added cost per block is one bool store, which is negligible beside the processing itself.

Failure has to behave as it does today. If saving, the header check or the parse fails, presetsCurrent takes the false result, ReadPresets returns false, and the next question tries again from the start. The early return is reached only after a complete success. SetParam with an index out of range still returns false before it touches the pending events, so the kept bank rightly survives it. SelectPreset with a negative index may still flush waiting values before it returns false, so it does make the bank stale. Start with a maxBlock of 0 never reaches the instance and leaves the bank alone.

I also make Start clear the flag, although activation probably leaves the preset bank as it was. It happens rarely, and one extra read afterwards is a small price for not having to rely on that assumption about the module.

A test should pin down that the answers stay correct. It can read the names, select another preset, set a parameter, process a block, and compare the names and the count with those from a freshly opened engine taken through the same steps. The sequence of SetParam, a preset question and then Process on a started engine deserves its own case, since it is the one that a flag cleared only in the setters would get wrong.

@@ -22,11 +22,20 @@
 
 private:
     bool ReadPresets();
+    // The instance for a call that may change its state: the preset bank
+    // read before no longer counts.
+    ClapInstance& InstanceToChange()
+    {
+        presetsCurrent = false;
+        return *instance;
+    }
 
     std::unique_ptr<ClapModule> module;
     std::unique_ptr<ClapInstance> instance;
-    // The module's preset bank, read back from its state.
+    // The module's preset bank as last read back from its state, and whether
+    // the instance has been left alone since.
     Sondrel presets;
+    bool presetsCurrent = false;
 };
 
 bool ClapEngine::Open(const std::string& path, std::string& error)
@@ -43,14 +52,20 @@
 }
 
 // The state begins with the preset bank as VST 2.4 hosts keep it, every
-// preset with its name, which the equaliser's own bank reader takes.
+// preset with its name, which the equaliser's own bank reader takes. Saving
+// and reading it whole is slow, so a bank once read serves until the instance
+// may have changed; a failed read is tried again the next time.
 bool ClapEngine::ReadPresets()
 {
+    if (presetsCurrent)
+        return true;
     std::vector<uint8_t> bytes;
     StateChunk chunk;
     int pos = 0;
-    return instance->SaveState(bytes) && chunk.AppendBytes(bytes.data(), static_cast<int>(bytes.size())) &&
-           ReadChunkHeader(chunk, pos) != 0 && pos >= 0 && presets.UnserializePresets(chunk, pos) >= 0;
+    presetsCurrent = instance->SaveState(bytes) &&
+                     chunk.AppendBytes(bytes.data(), static_cast<int>(bytes.size())) &&
+                     ReadChunkHeader(chunk, pos) != 0 && pos >= 0 && presets.UnserializePresets(chunk, pos) >= 0;
+    return presetsCurrent;
 }
 
 std::string ClapEngine::PresetName(int index)
@@ -61,9 +76,10 @@
 // Host values waiting for the next block go first, as a host sends them.
 bool ClapEngine::SelectPreset(int index)
 {
-    if (!instance->Active())
-        instance->Flush();
-    return index >= 0 && instance->LoadPreset(index);
+    ClapInstance& target = InstanceToChange();
+    if (!target.Active())
+        target.Flush();
+    return index >= 0 && target.LoadPreset(index);
 }
 
 // CLAP carries plain values: the exact value goes in as it is, through a
@@ -72,25 +88,28 @@
 {
     if (index < 0 || static_cast<uint32_t>(index) >= instance->ParamCount())
         return false;
-    instance->Pending().AddValue(static_cast<clap_id>(index), plain);
-    if (!instance->Active())
-        instance->Flush();
+    ClapInstance& target = InstanceToChange();
+    target.Pending().AddValue(static_cast<clap_id>(index), plain);
+    if (!target.Active())
+        target.Flush();
     return true;
 }
 
 bool ClapEngine::Start(double sampleRate, int maxBlock, int channels)
 {
-    return maxBlock > 0 && instance->Start(sampleRate, static_cast<uint32_t>(maxBlock), channels);
+    return maxBlock > 0 && InstanceToChange().Start(sampleRate, static_cast<uint32_t>(maxBlock), channels);
 }
 
+// A block carries the pending parameter values to the plug-in, so it changes
+// the state as well.
 void ClapEngine::Process(double* const* inputs, double* const* outputs, int frames)
 {
-    instance->Process(inputs, outputs, static_cast<uint32_t>(frames));
+    InstanceToChange().Process(inputs, outputs, static_cast<uint32_t>(frames));
 }
 
 void ClapEngine::ProcessFloat(float* const* inputs, float* const* outputs, int frames)
 {
-    instance->Process(inputs, outputs, static_cast<uint32_t>(frames));
+    InstanceToChange().Process(inputs, outputs, static_cast<uint32_t>(frames));
 }
 } // namespace
 
